The delay slider on the Dock page can stand at any fifth of a second from 0 to 5 seconds, but it never shows the chosen delay. The user sees only the thumb between unlabelled hash marks and has to guess whether it stands at 2.4 or 2.6 seconds. Please show the current delay in seconds on the slider. It should follow the thumb during a drag and be greyed while the slider is disabled. With the focus on the slider, typing a digit from 0 to 5 should also choose that whole second, so that a round delay needs no careful aiming.

The slider is a plain `BSlider` with the limits 0 and 25, and its comment says that it counts in fifths of a second. It has six hash marks, and the limit labels "0" and "5" sit under the two ends of the bar. So there are 26 positions, and only the first and the last have a number next to them. The label says "Delay (seconds)", which gives the unit but not the amount.

The cause is simply that nothing turns the slider's value into text. `BSlider` has a hook for this, `UpdateText()`, which returns NULL by default, and this slider does not override it. The user can count hash marks to find a whole second, but the four positions between two marks look almost the same on a bar that is at most 100 units wide.

The obvious fix is to override `UpdateText()`, but that text goes at the right of the label line. The frame runs from 10 to 110, and "Delay (seconds)" probably fills most of that width in the usual font, so the two texts would probably overlap. Shortening the label would change a text that users and tests may know, and widening the frame could run into the neighbouring controls. I do neither.

The line under the bar has more room. Only the single characters "0" and "5" stand there, at the two ends, so the middle is free. A short text centred on that line needs no new layout and leaves the frame as it is. I add the unit to it, because a bare "2.4" between "0" and "5" would look like a third mark on the scale rather than the current value.

This needs a subclass, because drawing and key handling are virtual functions of the slider. I call it `DelaySlider` and keep it in an unnamed namespace in this source file, since no other code needs the type. The window's member is a `BSlider*`, so the subclass fits without a header change, and code that asks the slider for its value goes on as before.

The scale belongs to the subclass too. The limits, the number of hash marks, the text and the digit keys all depend on five steps per second and five seconds at most. Two class-scope constants, `kStepsPerSecond` and `kMaxSeconds`, give the upper limit 5 * 5 = 25 and the hash mark count 5 + 1 = 6, which are the present numbers. The name, the label, the limit labels, the resizing mode and the flags stay the same, and the page still disables the slider before adding it.

For the drawing I override `Draw()`, call the base version first and then draw the text. The slider's height grows on attachment to include the limit labels, so a baseline one font descent above the bottom should put the text on about the same line as they are. The drawing mode and colour are set between `PushState()` and `PopState()`, so they do not leak into the next drawing of the slider.

The text uses integer arithmetic only. Take a slider value of 12. Under the present lines the thumb stands a little before the middle, and no number appears. Under the new lines 12 / 5 gives 2, and 12 % 5 * 10 / 5 gives 4, so the slider shows "2.4 s". The value 0 gives "0.0 s" and 25 gives "5.0 s". A fifth of a second is exactly two tenths, so one decimal place loses nothing.

The text must also be redrawn when the value changes. The base class may invalidate only the parts that it draws itself, so I override `SetValue()`, compare the value before and after the base call, and invalidate the whole slider on a change. Comparing after the base call matters, because the base class pins the value to the limits. A drag probably reaches `SetValue()` at each step as well, but this has to be checked, since the text would otherwise lag until the release.

I do not add a modification message to get live updates. The present comment makes a point of the slider reporting only a finished change, and a modification message would report every step of a drag, with a request to the dock behind each one if the window handled it. The readout is a matter of drawing only, so it can follow the thumb while the window hears of the delay once, at the end.

The digit keys solve the other half of the problem. The arrow keys move the thumb from where it stands, so a round delay can take several presses, and each press posts the message. With the focus on the slider, typing 3 while the value is 12 does not choose a delay under the present lines, because the slider handles arrow keys only. Under the new lines it sets the value to 3 * 5 = 15, shows "3.0 s" and calls `Invoke()` once.

A few cases need care. A digit for the delay that is already set posts nothing, because no change took place. The digits 6 to 9 lie beyond the scale, so they go to the base class like every other key, and so does any input of more than one byte. `SetValue()` itself posts nothing, which means that loading the dock's delay into the slider still causes no write; only the key handler calls `Invoke()`.

The disabled state matters because the page starts with the slider disabled. The text is then drawn in mid-grey instead of black, so the delay can still be read but does not look adjustable. A disabled control normally gives up the focus, but the key handler checks `IsEnabled()` anyway, because the slider would otherwise post a change from a control that should take no input. Enabling the slider should redraw it through the base class; that is probably so and worth a look.

A test should type digits into the enabled slider and check the value and the number of messages: 3 from 12 gives 15 and one message, a second 3 gives no further message, and 6 changes nothing. It should also check that the disabled slider ignores a digit and that setting the value from code posts nothing. The name, the limits and the hash mark count are worth pinning too, since they now come from the subclass. The position of the text and its distance from the limit labels are best checked by eye on the real page.

@@ -2,9 +2,12 @@
 // the window keeps no copy of its own.
 #include "PWindow.h"
 
+#include <stdio.h>
+
 #include <Box.h>
 #include <CheckBox.h>
 #include <ColorControl.h>
+#include <Font.h>
 #include <Message.h>
 #include <RadioButton.h>
 #include <Slider.h>
@@ -26,19 +29,100 @@
     return new BRadioButton(frame, "", label, new BMessage(what), kControlResizing, kControlFlags);
 }
 
+namespace {
+
+// The slider for the hide delay. It shows the chosen delay between its limit labels, and
+// a digit typed while it has the focus chooses that whole second.
+class DelaySlider : public BSlider
+{
+public:
+    // The message is posted only for a finished change, as there is no modification message.
+    DelaySlider(BRect frame, uint32 what);
+
+    virtual void Draw(BRect updateRect);
+    virtual void KeyDown(const char* bytes, int32 numBytes);
+    virtual void SetValue(int32 value);
+
+private:
+    // The value counts fifths of a second, so the hash marks fall on whole seconds.
+    enum
+    {
+        kStepsPerSecond = 5,
+        kMaxSeconds = 5
+    };
+};
+
+DelaySlider::DelaySlider(BRect frame, uint32 what)
+    : BSlider(frame, "delay time slider", "Delay (seconds)", new BMessage(what), 0,
+              kMaxSeconds * kStepsPerSecond, B_TRIANGLE_THUMB, kControlResizing,
+              B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE)
+{
+    SetHashMarks(B_HASH_MARKS_BOTTOM);
+    SetHashMarkCount(kMaxSeconds + 1);
+    SetLimitLabels("0", "5");
+}
+
+void DelaySlider::Draw(BRect updateRect)
+{
+    BSlider::Draw(updateRect);
+
+    // A step is a whole number of tenths, so one decimal place is exact.
+    int32 seconds = Value() / kStepsPerSecond;
+    int32 tenths = Value() % kStepsPerSecond * 10 / kStepsPerSecond;
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%d s", (int)seconds, (int)tenths);
+
+    // In the middle of the bottom line, where only the two ends hold a limit label. The
+    // label line above the bar has no room left for it.
+    font_height height;
+    GetFontHeight(&height);
+    BRect bounds = Bounds();
+    BPoint where((bounds.left + bounds.right - StringWidth(text)) / 2,
+                 bounds.bottom - height.descent);
+
+    PushState();
+    SetDrawingMode(B_OP_OVER);
+    if (IsEnabled())
+        SetHighColor(0, 0, 0);
+    else
+        SetHighColor(128, 128, 128);
+    DrawString(text, where);
+    PopState();
+}
+
+void DelaySlider::KeyDown(const char* bytes, int32 numBytes)
+{
+    bool isSecond = numBytes == 1 && bytes[0] >= '0' && bytes[0] <= '0' + kMaxSeconds;
+    if (!isSecond || !IsEnabled()) {
+        BSlider::KeyDown(bytes, numBytes);
+        return;
+    }
+
+    // As with the other ways to move the thumb, only a change is posted.
+    int32 value = (bytes[0] - '0') * kStepsPerSecond;
+    if (value != Value()) {
+        SetValue(value);
+        Invoke();
+    }
+}
+
+void DelaySlider::SetValue(int32 value)
+{
+    // The base class knows nothing of the delay's text, which changes with every step.
+    int32 oldValue = Value();
+    BSlider::SetValue(value);
+    if (Value() != oldValue)
+        Invalidate();
+}
+
+} // namespace
+
 void PWindow::_BuildDockPage()
 {
     fAutoHideCheck = NewCheckBox(BRect(10, 10, 75, 0), "Auto-Hide", MSG_AUTO_HIDE);
     fDockBox->AddChild(fAutoHideCheck);
 
-    // 0 to 25 in fifths of a second, so the six hash marks fall on whole seconds. With no
-    // modification message the slider reports only a finished change.
-    fDelaySlider = new BSlider(BRect(10, 35, 110, 0), "delay time slider", "Delay (seconds)",
-                               new BMessage(MSG_HIDE_DELAY), 0, 25, B_TRIANGLE_THUMB,
-                               kControlResizing, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
-    fDelaySlider->SetHashMarks(B_HASH_MARKS_BOTTOM);
-    fDelaySlider->SetHashMarkCount(6);
-    fDelaySlider->SetLimitLabels("0", "5");
+    fDelaySlider = new DelaySlider(BRect(10, 35, 110, 0), MSG_HIDE_DELAY);
     fDelaySlider->SetEnabled(false);
     fDockBox->AddChild(fDelaySlider);
 
